The frame benchmark draws its 10,000 instances from one sprite on one texture page. It therefore shows nothing about what a frame costs when instances use different textures, which ordinary rooms do. I want a second benchmark with the same number of instances spread over several texture pages. It should run with neighbouring instances on different pages and with each page's instances kept together, on both the GL and the null device. Every run should also report texture binds and vertices per frame beside the draw calls. The existing benchmark must keep its name, arguments and current counters, so that old results stay comparable.

The room that `Game` builds today has a single object with a single sprite. The four frames of that sprite sit side by side on one 64 × 16 page, and every instance gets `d.object = 0`. Whatever the instance count, each drawn quad therefore samples the same texture. That is the best case for a batching renderer, and it is the only case the benchmark measures.

The graphics layer allocates batch space with `Batch_Alloc`, which takes the texture as an argument, so a change of texture between two sprites probably closes the open batch. A room whose neighbouring instances use different pages would then send far more draws for the same number of quads. A regression in that path would not move any number reported here, because the path is hardly exercised.

The new dimension is the number of texture pages, together with the order in which the instances use them. I put these into a small `RoomLayout` struct with `instances`, `pages` and `interleaved`. A call with three loose values, one of them a bool, would be hard to read, and the file already uses designated initialisers for its descriptions. The defaults of one page and not interleaved describe the room that exists now.

The order matters as much as the page count. Eight pages in use cost something by themselves, because there are eight textures to load and bind. Alternating between them for every instance costs something different. If the benchmark had only the alternating room, a slow result could come from either cause. With the grouped room beside it, both have the same instances, sprites and pages, and what remains between them is the price of switching.

For the assignment I use `i % layout.pages` when interleaved and `i * layout.pages / layout.instances` when grouped. With 10,000 instances on 8 pages, instance 1 gets object 1 in the first case and object 0 in the second. Instance 1250 is the first to get object 1 in the grouped room, and instance 9999 gets object 7 in both. Today all of them get object 0. With one page, both formulas give 0 for every instance, so the existing benchmark keeps its assignment.

The grouped formula divides by the instance count, and one existing run has no instances at all. The division sits inside the loop over instances, so it never executes for an empty room. The product reaches at most 79,992 for the new runs, which is far inside `int32_t`.

Each page needs its own texture entry, sprite and object. `TexturePageItem` always answers an item on page 0, so I set the `page` field on the item after it is pushed. Frame labels must be unique across the file, so frame 2, labelled `frame2` today, becomes `frame0_2` on the first page and `frame7_2` on the eighth. The sprite and object names also take the page number as a suffix, and the objects' step code does not refer to either name.

In the `TXTR` chunk I write one pixel block per page instead of pointing all table entries at one shared block. Sharing would make the file smaller, but a loader may work out the length of a block from the offset that follows it, and two equal offsets could then go wrong. Separate blocks follow the shape of an ordinary file, and each one is only 16 bytes of header plus 4,096 bytes of pixels. The writer function is stored by the builder and probably runs only in `Build`, so it captures the page count by value.

All pages carry the same four colours. This is deliberate, because the rasteriser then fills the same pixels from textures of the same size in the grouped and interleaved rooms. Different pictures per page would be prettier, but they would add nothing to the measurement.

I considered adding the page count as a third argument of `BM_FrameAnimatedInstances`. Google Benchmark builds the run name from the arguments, so `gl:1/instances:10000` would gain another part, and filters or stored results that use the present names would stop matching. I therefore move the measuring body into `MeasureFrames` and leave `BM_FrameAnimatedInstances` as a thin function that passes its two ranges on. Its three argument sets, unit, minimum time and real-time setting stay as they are. The new `BM_FrameMixedPages` calls the same body, so the two benchmarks cannot drift apart in how they time a frame.

The counters need to explain the new numbers. `DeviceStats` already counts `textureBinds` and `vertices` beside `drawCalls`, so I take a copy of the whole struct before the loop in place of the single `draws0`, and report the three differences per frame. Vertices per frame should agree closely between the grouped and interleaved rooms, while draws and binds should differ. If the vertices differed widely, the two rooms would not be drawing the same thing and their times could not be compared. The division keeps the existing protection against zero frames, now in one small lambda.

The second benchmark runs on the null device as well as on GL. The null runs show how much of the extra cost falls on the game thread, in closing batches and setting textures, without the rasteriser. The GL runs add the driver and the drawing itself. The existing split into `submit_ms` and `finish_ms` applies unchanged, because the timed loop is not touched.

One assumption still has to be checked by running it: that instances of equal depth are drawn in the order the room lists them, even when they belong to different objects. If the engine sorted them by object, the interleaved room would behave like the grouped one. The `draws/frame` counter shows this directly, since near-equal values for the two orders would reveal it.

There is no separate unit test to write, because the file is itself a measurement. What I would confirm is that the three existing runs keep their names and report the same draw calls per frame as before, and that all four new runs load the game without reaching `SkipWithError`. The comment at the top has to follow too, since it lists the reported figures and describes a room with one sprite only.

@@ -3,9 +3,13 @@
 // them, and the room is drawn and presented on the GL device on the software
 // rasteriser (surfaceless), 640 × 480, or on the null device (the game
 // thread alone). Each frame ends with a one-pixel read of the back buffer so
-// the rasteriser has finished it. Reports frames per second, draw calls per
-// frame, and the milliseconds of a frame spent before that read (the game
-// thread, with whatever the rasteriser does as the calls come) and in it.
+// the rasteriser has finished it. Reports frames per second, draw calls,
+// texture binds and vertices per frame, and the milliseconds of a frame spent
+// before that read (the game thread, with whatever the rasteriser does as the
+// calls come) and in it.
+// A second benchmark spreads as many instances over several such sprites, each
+// on a texture page of its own, either page after page or with neighbours on
+// different pages: the difference is what changing textures costs.
 // With LP_NUM_THREADS=0 the rasteriser runs on the game thread alone.
 #include "Files/Graphics/Graphics.h"
 #include "Files/Object/Object_Main.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,53 +39,82 @@
 {
 constexpr int32_t kFrames = 4;
 
-std::vector<uint8_t> Game(int32_t instances)
+// What the room holds and how its instances share the texture pages.
+struct RoomLayout
+{
+    int32_t instances = 0;
+    int32_t pages = 1;        // texture pages, each with a sprite and an object of its own
+    bool interleaved = false; // neighbours on different pages; else the instances of a page together
+};
+
+std::vector<uint8_t> Game(const RoomLayout& layout)
 {
     vl_test::GameFileBuilder b;
     b.Header({.gameName = "Bench", .roomOrder = {0}});
     b.Options({});
-    // The four frames side by side on one 64 × 16 page, each in its own colour.
+    // A sprite's four frames side by side on its 64 × 16 page, each in its own
+    // colour; every page holds the same picture.
     std::vector<vl_test::TexturePageDesc> items;
+    std::vector<std::optional<vl_test::SpriteDesc>> sprites;
     vl_test::SpriteDesc s;
-    s.name = "spr_walker";
     s.width = 16;
     s.height = 16;
     s.right = 15;
     s.bottom = 15;
     s.precise = 0;
-    for (int16_t f = 0; f < kFrames; ++f)
-    {
-        std::string label = "frame" + std::to_string(f);
-        items.push_back(vl_test::TexturePageItem(label.c_str(), int16_t(f * 16), 0, 16, 16, 0, 0, 16, 16));
-        s.frames.push_back(label);
-        s.masks.push_back(std::vector<std::string>(16, std::string(16, '#')));
+    s.masks.assign(kFrames, std::vector<std::string>(16, std::string(16, '#')));
+    for (int32_t p = 0; p < layout.pages; ++p)
+    {
+        const std::string page = std::to_string(p);
+        s.name = "spr_walker" + page;
+        s.frames.clear();
+        for (int32_t f = 0; f < kFrames; ++f)
+        {
+            s.frames.push_back("frame" + page + "_" + std::to_string(f));
+            items.push_back(vl_test::TexturePageItem(s.frames.back().c_str(), int16_t(f * 16), 0, 16, 16, 0,
+                                                     0, 16, 16));
+            items.back().page = static_cast<uint16_t>(p);
+        }
+        sprites.push_back(s);
     }
     b.TexturePages(items);
     b.Chunk("TXTR",
-            [](vl_test::ChunkWriter& w)
+            [pages = layout.pages](vl_test::ChunkWriter& w)
             {
-                w.Table({[](vl_test::ChunkWriter& e) { e.U32(0).Offset("page"); }});
-                w.Label("page").Bytes("RAW ", 4).U32(64).U32(16).U32(0);
+                std::vector<std::function<void(vl_test::ChunkWriter&)>> entries;
+                for (int32_t p = 0; p < pages; ++p)
+                    entries.push_back([p](vl_test::ChunkWriter& e)
+                                      { e.U32(0).Offset("page" + std::to_string(p)); });
+                w.Table(entries);
                 const uint8_t colours[kFrames][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
-                for (int32_t y = 0; y < 16; ++y)
-                    for (int32_t x = 0; x < 64; ++x)
-                        w.U8(colours[x / 16][0]).U8(colours[x / 16][1]).U8(colours[x / 16][2]).U8(0xFF);
+                for (int32_t p = 0; p < pages; ++p)
+                {
+                    w.Label("page" + std::to_string(p)).Bytes("RAW ", 4).U32(64).U32(16).U32(0);
+                    for (int32_t y = 0; y < 16; ++y)
+                        for (int32_t x = 0; x < 64; ++x)
+                            w.U8(colours[x / 16][0]).U8(colours[x / 16][1]).U8(colours[x / 16][2]).U8(0xFF);
+                }
             });
-    b.Sprites({s});
+    b.Sprites(sprites);
+    std::vector<std::optional<vl_test::ObjectDesc>> objects;
     vl_test::ObjectDesc o;
-    o.name = "obj_walker";
-    o.sprite = 0;
     o.events = {{3, 0, 0, "x += 1; if (x > 640) x = -16;"}};
-    b.Objects({o});
+    for (int32_t p = 0; p < layout.pages; ++p)
+    {
+        o.name = "obj_walker" + std::to_string(p);
+        o.sprite = p;
+        objects.push_back(o);
+    }
+    b.Objects(objects);
     vl_test::RoomDesc r;
     r.name = "rm_bench";
     r.speed = 60;
-    for (int32_t i = 0; i < instances; ++i)
+    for (int32_t i = 0; i < layout.instances; ++i)
     {
         vl_test::RoomInstanceDesc d;
         d.x = (i * 37) % 640;
         d.y = (i * 53) % 480;
-        d.object = 0;
+        d.object = layout.interleaved ? i % layout.pages : i * layout.pages / layout.instances;
         d.id = 100001 + i;
         r.instances.push_back(d);
     }
@@ -88,13 +122,10 @@
     return b.Build();
 }
 
-// range(0): 1 draws on the GL device, 0 on the null device (the game thread
-// alone); range(1): instances in the room (none: what a frame costs the
-// rasteriser whatever the room holds).
-void BM_FrameAnimatedInstances(benchmark::State& state)
-{
-    const bool gl = state.range(0) != 0;
-    const auto instances = static_cast<int32_t>(state.range(1));
+// Times the frames of a room of that layout, on the GL device or the null one,
+// and reports the counters.
+void MeasureFrames(benchmark::State& state, bool gl, const RoomLayout& layout)
+{
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
@@ -119,7 +150,7 @@
         state.SkipWithError("no GL device");
         return;
     }
-    std::vector<uint8_t> bytes = Game(instances);
+    std::vector<uint8_t> bytes = Game(layout);
     ByteReader file(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!ReadHeaderChunks(file) || !ProcessChunks(file) || !Object_Prepare())
     {
@@ -128,7 +159,8 @@
     }
     Run_Start();
     D3D::Device* dev = Graphics_GetDevice();
-    int64_t draws0 = dev->stats.drawCalls, frames = 0;
+    const D3D::DeviceStats stats0 = dev->stats;
+    int64_t frames = 0;
     double gameSeconds = 0, waitSeconds = 0;
     for (auto _ : state)
     {
@@ -146,13 +178,24 @@
     state.counters["submit_ms"] = 1000.0 * gameSeconds / double(frames ? frames : 1);
     state.counters["finish_ms"] = 1000.0 * waitSeconds / double(frames ? frames : 1);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["draws/frame"] = double(dev->stats.drawCalls - draws0) / double(frames ? frames : 1);
-    state.counters["instances"] = double(instances);
+    const auto perFrame = [frames](int64_t count) { return double(count) / double(frames ? frames : 1); };
+    state.counters["draws/frame"] = perFrame(dev->stats.drawCalls - stats0.drawCalls);
+    state.counters["binds/frame"] = perFrame(dev->stats.textureBinds - stats0.textureBinds);
+    state.counters["vertices/frame"] = perFrame(dev->stats.vertices - stats0.vertices);
+    state.counters["instances"] = double(layout.instances);
     EndGame();
     Run_FreeKeptInstances();
     Room_Free();
     Object_Free();
     Trundor_Reset();
+}
+
+// range(0): 1 draws on the GL device, 0 on the null device (the game thread
+// alone); range(1): instances in the room (none: what a frame costs the
+// rasteriser whatever the room holds).
+void BM_FrameAnimatedInstances(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0) != 0, {.instances = static_cast<int32_t>(state.range(1))});
 }
 BENCHMARK(BM_FrameAnimatedInstances)
     ->Args({1, 10000})
@@ -162,4 +205,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+
+// 10,000 instances over several texture pages. range(0): the device, as above;
+// range(1): pages; range(2): 1 puts neighbours on different pages, 0 keeps the
+// instances of a page together.
+void BM_FrameMixedPages(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0) != 0,
+                  {.instances = 10000,
+                   .pages = static_cast<int32_t>(state.range(1)),
+                   .interleaved = state.range(2) != 0});
+}
+BENCHMARK(BM_FrameMixedPages)
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->ArgNames({"gl", "pages", "interleaved"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 } // namespace
